Exported directions can get the wrong placement attribute in MusicXML. The side is judged against one fixed height that suits only the default five-line staff. On a one-line percussion staff, a mark drawn over the line can be written as below, and on a six-line staff a mark inside the staff can be written as above. Accelerando words always say above and pedal lines always say below, wherever they stand. Placement should follow the symbol's position relative to the lines of its own staff, so that other programs put it on the right side. Results on default five-line staves should otherwise stay as they are.

The side of a direction comes from `PlacementOfPosition`, which compares a position word with `kAbovePosition`, the constant 0x8800600. A larger word gives -1, written as above, and any other word gives 1, written as below. The function takes only the position, so it cannot know which staff the symbol stands on.

The constant makes sense for one kind of staff. `TopLinePosition` computes (lowest line + 2 * line count - 2) * 256. A default measure has its lowest line at 0x8000 and five lines, so its top line is at 0x800800. Leaving the leading 0x08 of the word aside, the limit 0x800600 is therefore 0x200, or one staff space of 512 units, under that top line. On a staff with another line count or another lowest line, the same number has no relation to the lines.

Take a staff with one line at 0x8000 and a dynamics mark at 0x8800300. The line is at 0x800000, so the mark stands 768 units, one and a half staff spaces, over it. The present comparison finds 0x8800300 smaller than 0x8800600 and answers below. With a limit derived from the staff, the limit is 0x8800000 and the answer is above.

The error also goes the other way. A six-line staff starting at 0x8000 has its top line at 0x800A00. A text at 0x8800700 is one and a half spaces under that line, inside the staff, yet today it counts as above. The derived limit is 0x8800800, so the text becomes below, just as a text equally deep inside a five-line staff does today.

Two kinds of line do not look at their position at all. The accelerando branch passes a literal -1 to `WriteWordsDirection`, and the pedal line branch passes a literal 1 to `StartDirection`. An accelerando dragged to 0x087FF000, well under a default staff, is still written as above. The line data has a `GetValue` that holds the vertical position word, and the octave shift and wedge branch already uses it, so the information is available.

The limit has to give exactly 0x8800600 for the default staff, because placements there are right today and should not move. One space under the top line satisfies that, but it is a poor rule for very small staves. On a one-line staff it would put the limit a whole space below the only line, and a mark just under the line would count as above. I therefore cap the distance at the middle of the staff: the limit lies under the top line by the smaller of 512 and 256 times the number of lines after the first.

With five lines the two candidates are 1024 and 512, so 512 applies and the old number comes out. With one line the distance is 0 and the line itself is the limit. With two lines it is 256, so for a staff at 0x8000 the limit is 0x8800100, halfway between the lines. A position exactly at the limit still counts as below.

I considered comparing with the top line directly, which is simpler to explain. It would change the answer for marks between 0x8800600 and 0x8800800 on every ordinary staff, and that is a different decision from the one needed here. I also considered masking off the top byte before the comparison. Position words compare as whole words today, so I put 0x08 back onto the computed limit and leave that comparison as it is.

A chunk may have no measure, and a staff may have no lines. Neither case has a top line to measure from, so both use the limit of the default staff. I compute that limit from `CMeasure::kDefaultLowestLinePos` and `CMeasure::kDefaultLineCount` instead of keeping a second literal that could drift away from the formula.

For a line with two ends there is the question of which measure to use. The octave shift and wedge branch deliberately takes the position from the shared data so that both ends get the same side. If each marker supplied its own measure, a change in line count between the ends could break that agreement. I use the start measure of the data for both ends, and likewise for each step of a pedal line.

The base class returns 0 from `GetValue` for a spanner that has no position. I treat 0 as no position and fall back to a side given by the caller: above for an accelerando, below for the others. For octave shifts and wedges this changes nothing, since a 0 compares as below today as well. Long pedals start at 0x087FF000, under a default staff, so an untouched pedal line there keeps its below.

The accelerando kind probably stores its height through the same `GetValue`, because the line pieces place a word line at the data's height and name the accelerando as one such kind. That still has to be checked. If it turned out not to do so, the fallback would leave its output at above.

In `WriteDirectionChunk` the dynamics branch computes the placement itself, and the next statement computes it again for the other symbols. Both need the measure now, so I compute `nPlacement` once, ahead of the dynamics branch. The order of the written elements does not depend on this.

The formula works on plain integers, so I can make it `constexpr` and pin the five-line, six-line and one-line limits with `static_assert`. Export tests should add a one-line staff with a mark at 0x8800300, a six-line staff with a text at 0x8800700, an accelerando under the staff and a pedal line over it. They should also cover a default staff at 0x8800600 and 0x8800601, which must still give below and above, and a wedge whose ends stand in measures with different line counts.

@@ -35,15 +35,9 @@
 
 namespace {
 
-// Positions above this word stand above the staff.
-constexpr DWORD kAbovePosition = 0x8800600;
-
-// Returns the sign that StartDirection expects: -1 for above, 1 for below. A position exactly at
-// the limit counts as below.
-int PlacementOfPosition(DWORD nPosition)
-{
-    return nPosition > kAbovePosition ? -1 : 1;
-}
+// The top byte of a vertical position word. The 24 bits under it hold the height in 1/512 staff
+// space, on the same scale as TopLinePosition.
+constexpr DWORD kPositionTopByte = 0x8000000;
 
 // Puts a newline between lines but none after the last, so a one-line text comes back unchanged
 // and a text with no lines gives an empty string.
@@ -61,13 +55,67 @@
     return CString(strJoined);
 }
 
-// The position of a measure's top line in 1/512 staff space.
-int TopLinePosition(const CMeasure* pMeasure)
+// The position of a staff's top line in 1/512 staff space, from the position of its lowest line
+// and the number of its lines.
+constexpr int TopLinePosition(int nLowestLinePos, int nLineCount)
 {
     // Line positions count half spaces, two per staff line, and each half space is 256 units. With
     // five lines and the lowest at 0 the result is (0 + 10 - 2) * 256 = 2048, which is four spaces
     // of 512.
-    return (pMeasure->GetLowestLinePos() + 2 * pMeasure->GetLineCount() - 2) * 256;
+    return (nLowestLinePos + 2 * nLineCount - 2) * 256;
+}
+
+// The same for the staff lines of a measure.
+int TopLinePosition(const CMeasure* pMeasure)
+{
+    return TopLinePosition(pMeasure->GetLowestLinePos(), pMeasure->GetLineCount());
+}
+
+// The position word above which a symbol counts as standing above a staff of at least one line.
+// It lies one staff space under the top line, but never under the middle of the staff: on a single
+// line the line itself is the limit.
+constexpr DWORD AboveLimit(int nLowestLinePos, int nLineCount)
+{
+    // Each line after the first adds a space of 512 to the staff's height, so it adds 256 to the
+    // distance from the top line to the middle.
+    const int nToMiddle = (nLineCount - 1) * 256;
+    const int nLimit = TopLinePosition(nLowestLinePos, nLineCount) - std::min(nToMiddle, 512);
+    return kPositionTopByte | (DWORD(nLimit) & 0xFFFFFF);
+}
+
+// The limits of the default staff, of six lines and of a single line, each from the default lowest
+// line.
+static_assert(AboveLimit(CMeasure::kDefaultLowestLinePos, CMeasure::kDefaultLineCount) == 0x8800600);
+static_assert(AboveLimit(CMeasure::kDefaultLowestLinePos, 6) == 0x8800800);
+static_assert(AboveLimit(CMeasure::kDefaultLowestLinePos, 1) == 0x8800000);
+
+// The limit for the staff lines of a measure.
+DWORD AboveLimit(const CMeasure* pMeasure)
+{
+    // Without a measure or without lines there is no top line to measure from, so the default
+    // staff stands in.
+    if (pMeasure == nullptr || pMeasure->GetLineCount() < 1)
+        return AboveLimit(CMeasure::kDefaultLowestLinePos, CMeasure::kDefaultLineCount);
+    return AboveLimit(pMeasure->GetLowestLinePos(), pMeasure->GetLineCount());
+}
+
+// Returns the sign that StartDirection expects: -1 for above, 1 for below. A position exactly at
+// the limit counts as below. The measure supplies the staff lines and may be null.
+int PlacementOfPosition(DWORD nPosition, const CMeasure* pMeasure)
+{
+    return nPosition > AboveLimit(pMeasure) ? -1 : 1;
+}
+
+// The placement of a line, from the position in its shared data. The lines of its start measure
+// count for every marker, so that all of them get the same side even where the staff changes its
+// lines under way.
+int PlacementOfLine(const CLongChunkData* pData, int nDefault)
+{
+    const int nValue = pData->GetValue();
+    // 0 is the answer of a line that has no vertical position.
+    if (nValue == 0)
+        return nDefault;
+    return PlacementOfPosition(DWORD(nValue), pData->GetStartMeasure());
 }
 
 } // namespace
@@ -212,13 +260,14 @@
                                             int nLength)
 {
     const DWORD nTag = pChunk->GetTag();
+    // For the plain symbols. The lines further down take their placement from their shared data.
+    const int nPlacement = PlacementOfPosition(DWORD(pChunk->GetPitchPos()), pChunk->GetMeasure());
     if (nTag == TAG_DYNAMICS_SYMBOL) {
         const auto* pDynamics = static_cast<const CDynaSymbolChunk*>(pChunk);
-        WriteDynamics(pWriter, PlacementOfPosition(DWORD(pChunk->GetPitchPos())), pDynamics->GetLevel(),
-                      pDynamics->GetVelocity(), nStaff, pDynamics->GetUncommonName());
-        return true;
-    }
-    const int nPlacement = PlacementOfPosition(DWORD(pChunk->GetPitchPos()));
+        WriteDynamics(pWriter, nPlacement, pDynamics->GetLevel(), pDynamics->GetVelocity(), nStaff,
+                      pDynamics->GetUncommonName());
+        return true;
+    }
     // Ends the direction-type and names the staff.
     auto finish = [&]() {
         // The direction stays open after this, because a sound element may still have to follow
@@ -317,8 +366,9 @@
         const PedalRole role = pStep != nullptr ? pPedal->RoleOf(pStep) : PedalRole::None;
         if (role == PedalRole::None)
             return false;
-        // A line from press to release, notched at each change.
-        StartDirection(pWriter, 1);
+        // A line from press to release, notched at each change. It usually runs under the staff,
+        // but it may have been moved above it; every step reports the side of the whole line.
+        StartDirection(pWriter, PlacementOfLine(pData, 1));
         pWriter->StartElement("direction-type", false, false);
         pWriter->StartElement("pedal", true, true);
         pWriter->WriteAttribute("type", role == PedalRole::Press ? "start" : role == PedalRole::Change ? "change" : "stop");
@@ -342,7 +392,8 @@
         case 9: strWords = "rit."; break;
         default: break;
         }
-        WriteWordsDirection(pWriter, -1, "font-style", "italic", strWords, nStaff);
+        // Tempo words belong above the staff unless the line has a position that says otherwise.
+        WriteWordsDirection(pWriter, PlacementOfLine(pData, -1), "font-style", "italic", strWords, nStaff);
         return true;
     }
     const auto* pOttava = dynamic_cast<const CAll8ChunkData*>(pData);
@@ -357,9 +408,9 @@
     // and this must happen before the direction is opened.
     if (nNumber == 0)
         return true;
-    // The placement comes from the line's shared data, not from the marker, so both ends get the
-    // same side.
-    StartDirection(pWriter, PlacementOfPosition(DWORD(pData->GetValue())));
+    // The placement comes from the line's shared data and its start measure, not from the marker,
+    // so both ends get the same side.
+    StartDirection(pWriter, PlacementOfLine(pData, 1));
     pWriter->StartElement("direction-type", false, false);
     // The word line ("cresc. - - -") is its words and the dashes after them.
     if (pWedge != nullptr && !pWedge->IsHairpin()) {
